When isHostPrompt ends the copying of a message or listing too early, or lets it run past a prompt, there is no way to learn why: it gives a bare true or false. Setting the environment variable HOST_PROMPT_TRACE should make it explain itself on stderr. It should say when the capture is at its end, which known prompt texts the current line matches, and which ones it merely begins like, together with the missing second text. Capture positions should be included, and the output must be readable in plain ASCII. Without the variable, nothing should be printed and the answers must stay the same.

isHostPrompt currently folds two quite different reasons into one bool: the capture is at its end, or isHostPromptLine recognises connection.currentLine. The download screen loops while it is false, and the message capture branches on it, so a wrong answer shows up only as a body cut short or one that swallows a prompt. From the result alone I cannot tell which of the two reasons applied, nor which row of the table was responsible.

The negative answer hides just as much. A row may require a second text, also, in addition to its start, and the first occurrence of that text must not come before the index given in after. A line that has the start but fails on the second text is the likeliest sign that the host words a prompt slightly differently from the table. Today such a line gets the same silent false as any ordinary body line, so I want the trace to report these near misses as well as the matches.

I put the trace in isHostPrompt rather than in isHostPromptLine. Only the former deals with the current capture line, so only there does captureLineStart give a meaningful offset, and only there is the end of the capture considered. isHostPromptLine stays a pure test of any string it is given. The return expression keeps its shape: captureAtEnd is evaluated once into atEnd, and isHostPromptLine is still asked only when atEnd is false.

The trace has to be opt-in, because this test runs once per line in a scan and the program draws on a terminal. kTracePrompts reads HOST_PROMPT_TRACE once at program start, so the normal path pays for one extra bool test per call. Any value enables it, including an empty one, since only the presence of the variable counts. Output goes to stderr so that it can be redirected to a file, away from the screen. When it is enabled, tracePromptLine simply walks all of kPromptRows; that is slower than an indexed lookup, but it reports each row sharing a start, and speed hardly matters in a diagnostic run.

The row texts cannot be printed raw. They contain colour sequences, which would recolour the terminal, and Japanese text, whose bytes may not suit the terminal's encoding. The helper printable therefore keeps printable ASCII and writes each other byte as a hexadecimal escape. It escapes the backslash too, so that a literal backslash cannot be confused with an escape. A start beginning with ESC and "[36m" appears as \x1B[36m.

Take a row with start "AB", also "CD" and after 0, and a current line "ABxx" at offset 120. Today isHostPrompt returns false and says nothing. With the trace on it still returns false, but prints: host prompt: line at 120 begins with "AB" but has no first "CD" after byte 0. If the line is "ABCD", the result is true both before and after, and the trace prints: host prompt: line at 120 matches "AB".

Some edge cases follow from this. One line can produce several reports, because rows may share a start and differ in their second text; a match may then stand beside a near miss, which is accurate. At the end of the capture only that fact is reported, since the current line is not examined then. A capture that could not be opened also counts as being at its end, so it gives the same message. An empty current line begins with no row's start and prints nothing.

A test should pin down that the return values are identical with and without the variable, and that a match, a near miss and the end of the capture each give their message on stderr. Because the variable is read at program start, calling setenv inside a test body comes too late; the test needs the variable in the environment of the process it starts. The existing tests of the answers need no change.

@@ -1,10 +1,14 @@
 // Host prompt recognition: the places in the capture where the real host
 // stopped for the user (its prompts) or began a new listing (its headings).
 // A message body or file listing is copied up to the first such line.
+// With HOST_PROMPT_TRACE set in the environment, isHostPrompt tells on
+// stderr what it found.
 #include "host/host_prompt.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -128,6 +132,41 @@
     return starts;
 }();
 
+// Whether isHostPrompt reports what it found, read once at program start.
+const bool kTracePrompts = std::getenv("HOST_PROMPT_TRACE") != nullptr;
+
+// The text in plain ASCII for the trace: the rows hold colours and Japanese
+// text, so every other byte, and the backslash, is written in hexadecimal.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : text) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            shown += byte;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(byte);
+        shown += "\\x";
+        shown += kHexDigits[value >> 4];
+        shown += kHexDigits[value & 0x0F];
+    }
+    return shown;
+}
+
+// Reports the rows the current capture line matches, and those whose start
+// it has without their second text in its place.
+void tracePromptLine(const std::string& line) {
+    const auto offset = static_cast<long long>(captureLineStart());
+    for (const PromptRow& row : kPromptRows) {
+        if (matchesRow(line, row)) {
+            std::fprintf(stderr, "host prompt: line at %lld matches \"%s\"\n", offset, printable(row.start).c_str());
+        } else if (line.starts_with(row.start)) {
+            std::fprintf(stderr, "host prompt: line at %lld begins with \"%s\" but has no first \"%s\" after byte %zu\n",
+                         offset, printable(row.start).c_str(), printable(row.also).c_str(), row.after);
+        }
+    }
+}
+
 }  // namespace
 
 bool isHostPromptLine(const std::string& line) {
@@ -148,5 +187,13 @@
 }
 
 bool isHostPrompt() {
-    return captureAtEnd() || isHostPromptLine(connection.currentLine);
+    const bool atEnd = captureAtEnd();
+    if (kTracePrompts) {
+        if (atEnd) {
+            std::fputs("host prompt: capture at its end\n", stderr);
+        } else {
+            tracePromptLine(connection.currentLine);
+        }
+    }
+    return atEnd || isHostPromptLine(connection.currentLine);
 }
